The CNest class in the serialization tests can be read but not properly written. Its writer puts out nothing, so a saved CNest is only its id: the flag byte that its own loader expects is missing, and any child it holds is silently lost. Saving a CNest should give bytes that load back as the same tree, with or without a child, and a child that refuses to be written should leave no bytes of its parent. The tests should check this, because nested saving is a framework path that deserves real coverage.

CNest is the test family's only example of an object that holds another polymorphic object, and its two halves disagree. The comment on its archive constructor says that a flag byte chooses whether a child follows. Its Serialize has an empty body, so neither the flag nor the child reaches the archive. The framework writes the two id bytes before it calls Serialize, and for a CNest those two bytes are the whole output.

Two inputs show the effect. SaveObject of a childless CNest gives just the id today, and loading those two bytes fails, because the loader asks for a flag byte and the archive raises CRArchiveException when data runs out. A CNest holding a CValue of 3 gives the same two bytes, so the child vanishes without any error. With the writer completed, the first case gives the id followed by 00. The second gives the id, 01, and then exactly what SaveObject gives for CValue(3), which is two id bytes and 03 00 00 00, nine bytes in total.

The missing flag also damages whatever comes next. If a childless CNest is saved in front of a CValue, the loader takes the first byte of the CValue's id as the flag and loses its place in the stream. SaveObjects puts nothing between objects, so each object has to write exactly as many bytes as its loader consumes. That is why I also want a case with a second object behind the CNest, and not only a CNest on its own.

For the child I write its GetSerializeId with WriteU16 and then call its Serialize on the same archive. That is the layout LoadObject reads: id first, then fields. The tempting alternative is to call SaveObject on the child and copy the result into the archive. SaveObject turns a failure into an empty buffer, though, so the parent would carry a flag of 01 with nothing after it, and the save would look successful. Writing straight into the parent's archive lets the exception travel up to the framework, which restores the buffer to its earlier size.

That failure path needs a check of its own. A CNest around a CUnwritable has already written its id, the flag and the child's id by the time the child writes 0xEE and throws. The expected result is still an empty buffer. Under the present writer the same object gives two bytes, because the child is never asked to write, so the new check separates the two behaviours clearly. It belongs beside the existing check that a bare CUnwritable saves to nothing.

The writer returns early unless the archive is storing, as CUnwritable and the field-driven classes do. Today, calling Serialize on a loading archive does nothing, and the guard keeps it that way instead of raising an error from WriteU8. To build a parent in a test I also want a constructor that takes the child. It is explicit and takes a shared pointer to const CBase, so it cannot be confused with the archive constructor, and the default constructor stays for the childless case.

The nesting test can be made stronger with the same writer. Its shallow input is four nesting levels and a leaf, which at three bytes per level is 15 bytes, and today the only thing checked is that one object comes back. That would hold even if the loader dropped the inner levels. Saving the loaded object again and comparing with the input shows that all five levels survived. The size check has to become an ASSERT, because the next line uses the first element.

The loader accepts at most 16 nested objects, while the writer has no such bound, so a deeper tree would save but not load. The trees here are far shallower, and I leave that limit alone. The round-trip test should pin the exact bytes as well as the loaded types and the value 3, since a writer and a loader that were wrong in the same way could still agree with each other.

@@ -63,6 +63,7 @@
     static constexpr std::string_view kTypeName = "TestFamily::CNest";
     std::shared_ptr<const CBase> child;
     CNest() = default;
+    explicit CNest(const std::shared_ptr<const CBase>& c) : child(c) {}
     // A flag byte chooses whether a child follows; each nested level costs the 2 id bytes plus 01,
     // and each level recurses through LoadObject.
     explicit CNest(CRArchive& ar) {
@@ -71,7 +72,15 @@
             if (!child) throw CRArchiveException("bad child");
         }
     }
-    void Serialize(CRArchive&) const override {}
+    // Mirrors the loading constructor: the flag byte, then the child's id and fields. The child
+    // writes to the same archive, so its failure fails the whole save.
+    void Serialize(CRArchive& ar) const override {
+        if (!ar.IsStoring()) return;
+        ar.WriteU8(child ? 1 : 0);
+        if (!child) return;
+        ar.WriteU16(child->GetSerializeId());
+        child->Serialize(ar);
+    }
 };
 
 // A factory that yields null, which loading must treat as a failure.
@@ -130,8 +139,32 @@
     EXPECT_EQ(CSerialize::SaveObjects(both), Cat(one, CSerialize::SaveObject(*b)));
 }
 
+// A child is written inside its parent as id and fields, and the bytes load back as the same tree.
+TEST(SaveObjects, ANestedObjectRoundTripsWithItsChild) {
+    EXPECT_EQ(CSerialize::SaveObject(CNest()), Cat(IdBytes("TestFamily::CNest"), Hex("00")));
+
+    const CNest parent(std::make_shared<const CValue>(3));
+    const CRBytes saved = CSerialize::SaveObject(parent);
+    EXPECT_EQ(saved, Cat(Cat(IdBytes("TestFamily::CNest"), Hex("01")),
+                         CSerialize::SaveObject(CValue(3))));
+    const auto loaded = CSerialize::LoadObjects(saved);
+    ASSERT_EQ(loaded.size(), 1u);
+    const auto nest = std::dynamic_pointer_cast<const CNest>(loaded[0]);
+    ASSERT_TRUE(nest != nullptr);
+    const auto value = std::dynamic_pointer_cast<const CValue>(nest->child);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(value->n, 3u);
+
+    // The flag byte keeps a childless object apart from the one that follows it.
+    const std::vector<std::shared_ptr<const CBase>> objects{
+        std::make_shared<const CNest>(), std::make_shared<const CValue>(3)};
+    EXPECT_EQ(CSerialize::LoadObjects(CSerialize::SaveObjects(objects)).size(), 2u);
+}
+
 TEST(SaveObjects, AnObjectThatFailsToWriteContributesNoBytes) {
     EXPECT_TRUE(CSerialize::SaveObject(CUnwritable()).empty());
+    // A child that fails takes its parent with it, including the id and flag already written.
+    EXPECT_TRUE(CSerialize::SaveObject(CNest(std::make_shared<const CUnwritable>())).empty());
     const std::vector<std::shared_ptr<const CBase>> objects{
         std::make_shared<const CValue>(1), std::make_shared<const CUnwritable>(),
         std::make_shared<const CValue>(2)};
@@ -182,7 +215,10 @@
     // Four nesting levels and a leaf make one top-level object.
     for (int i = 0; i < 4; ++i) shallow = Cat(shallow, nest);
     shallow = Cat(shallow, leaf);
-    EXPECT_EQ(CSerialize::LoadObjects(shallow).size(), 1u);
+    const auto loaded = CSerialize::LoadObjects(shallow);
+    ASSERT_EQ(loaded.size(), 1u);
+    // Saving the loaded tree gives the input again, so no level was dropped.
+    EXPECT_EQ(CSerialize::SaveObject(*loaded[0]), shallow);
     // 200000 levels of 3 bytes each; the test expects an empty result rather than recursion that
     // deep.
     for (int i = 0; i < 200000; ++i) deep.insert(deep.end(), nest.begin(), nest.end());
